The header of the work sessions screen has a button whose tool tip promises a table view, but clicking it does nothing. Someone comparing many shifts has only the tall cards. The button should switch between the cards and a real table, with a column each for shift number, user, branch, status, opening time, closing time, sales and the closing action. Filters, paging, shift details and ending an open shift should work from the table too, and a refresh should keep the chosen view. The screen still starts with the cards.

The button named workSessionsTableView gets an icon, the tool tip "عرض جدولي" and auto-raise, and then goes straight into the header row. Nothing connects to its signals and it is not checkable, so a click has no effect at all. The tool tip makes a promise that the screen does not keep. That is the gap I want to close, by building the table and not by removing the button.

The other half of the cause is in the stack of pages. It holds list_ and empty_, and the last statement of showShifts chooses between exactly those two by the row count. Even if the button did something, the next refresh would put the cards back. So the change needs a third page, and it also needs showShifts to respect the user's choice.

The data for the table is already loaded. WorkShiftListModel reads the shifts a page at a time and gives each whole record through record(row). It has a single column, though, because it serves a card delegate. I put a small QAbstractTableModel in front of it, WorkShiftTableModel, which owns no rows of its own. It asks the list model for the row count, the records and further pages, and it repeats the list model's resets and insertions as its own.

The obvious alternative is a second model with its own page loader. That would read every page twice, and it would need the same reload with the same captured filters in a second place, where the two could drift apart. A QIdentityProxyModel is also tempting, but it takes its columns from the source, so every index beyond column 0 would need remapped index functions. A plain table model with four forwarding connections is shorter and easier to check.

Half of the cells come directly from the record: shiftNumber, userName, the branch through shownBranchName, and the status through workShiftStatusLabel. For the opening time, the closing time and the sales I take the texts from ColumnsRole, which the list model already fills in that order for the cards. A shift then reads the same in both views, including the "---" for a closing time that does not exist yet. It is worth checking on screen that these texts carry no captions of their own, since they would repeat the table's headings.

Ending a shift has to work from the table as well. A card shows "إنهاء" on an open shift, which the model supplies through ActionTextRole, so the last column shows that text. A click there calls closeShift(false), the same call without a notice that the card's action makes. A click on any other cell opens the details for that row. The comment on closeShift names only the card as the caller that passes false, so it has to mention the table too.

Take two loaded shifts, an open one in row 0 and a closed one in row 1. Today, clicking the button leaves list_ as the current page, and neither the icon nor the tool tip changes. With the new code the click checks the button, the icon turns from muted to brandOrange, the tool tip becomes "عرض البطاقات" and the table comes to the front. A second click restores the muted icon, the tool tip "عرض جدولي" and the cards.

With the same two shifts, a click on row 0 in ActionColumn, which is column 7, finds the text "إنهاء" and starts closing the shift. A click on row 1 in column 7 finds an empty text, so it opens the details of row 1 instead of a closing dialog for a shift that is already closed. A click on row 0 in StatusColumn, which is column 3, opens the details of row 0.

The choice itself needs a home. The checked state of the button already says which view is wanted, so I read it from there and do not add a second flag that would have to agree with it. A helper, recordsView, finds the button by its object name and returns either the table or the cards. The toggle handler and showShifts both use it, so they cannot answer differently. The class declaration stays as it is.

The empty case needs care. When no shift matches the filters, the text "لا توجد فترات عمل مطابقة." must stay in front whichever view is chosen. The toggle handler therefore changes the page only when the model has rows, while the button still records the choice. When a later filter finds shifts, showShifts calls recordsView and the table appears. The toggle does not reload anything, because both views already stand on the same loaded rows.

Paging has to keep working from either view. The table model forwards canFetchMore and fetchMore, so scrolling to the end of the table asks the list model for the next page, and the inserted rows reach both views. I use a fixed row height of 44 and stretched columns. Sizing columns to their contents would make the table measure cells it has no other reason to touch, even while it is hidden. Long names may be cut by the stretched columns, so each cell also gives its text as a tool tip.

I leave out sorting by a click on a heading. Only the pages read so far are in memory, so sorting them would look like an order over all shifts without being one. The headings are therefore not clickable, and the rows keep the order in which the list model holds them.

Lifetime is the one place where a wrapper can go wrong. WorkShiftTableModel keeps a plain pointer to the list model, so I make the list model its parent. It is then destroyed along with the list model and never outlives it, and QTableView copes with a model that goes away before the view does. The table model also holds the container by reference, which is the same condition that the constructor's comment states for the list model's two functions, so I extend that comment.

A test should click the button and check that the workShiftsTable page is current, then change a filter and check that it still is. It should compare the table's row count with that of the cards, filter to nothing and back while the table is chosen, and click the action cell of an open and of a closed shift. With more shifts than one page holds, calling fetchMore on the table's model should grow both views equally. A fresh screen should start with the cards and the button unchecked, since the choice belongs to the screen and is not stored.

@@ -5,6 +5,9 @@
  * from the controllers. Changes to the shifts themselves take the same path but wait for the next
  * turn of the event loop. The dialogs are awaited in coroutines, which must allow for the screen
  * being gone when they resume.
+ *
+ * The shifts show as cards or as a table. Both views stand on the one paged model, and the checked
+ * state of the table button in the header is the only record of which of them the user wants.
  */
 #include "features/work_sessions/presentation/work_sessions_screen.h"
 
@@ -32,14 +35,17 @@
 #include "shared/widgets/record_row_delegate.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,9 +53,145 @@
 
 namespace dovrel {
 
+namespace {
+
+const QString tableToggleName = QStringLiteral("workSessionsTableView");
+const QString tableName = QStringLiteral("workShiftsTable");
+
+// The loaded shifts of a WorkShiftListModel spread over columns. It holds no rows itself: counts,
+// records and further pages come from the list model, whose resets and insertions are repeated
+// here. As a child of the list model it never outlives the pointer it keeps.
+class WorkShiftTableModel final : public QAbstractTableModel {
+public:
+    enum Column {
+        NumberColumn,
+        UserColumn,
+        BranchColumn,
+        StatusColumn,
+        OpenedColumn,
+        ClosedColumn,
+        SalesColumn,
+        ActionColumn,  // the text that ends an open shift; empty on the others
+    };
+
+    WorkShiftTableModel(ProviderContainer& container, WorkShiftListModel* shifts)
+        : QAbstractTableModel(shifts), container_(container), shifts_(shifts) {
+        connect(shifts, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { beginResetModel(); });
+        connect(shifts, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+        connect(shifts, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    beginInsertRows(QModelIndex(), first, last);
+                });
+        connect(shifts, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : shifts_->rowCount();
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : ActionColumn + 1;
+    }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && shifts_->canFetchMore(QModelIndex());
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        if (!parent.isValid()) shifts_->fetchMore(QModelIndex());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        // In the order of Column.
+        static const QStringList titles{
+            QStringLiteral("رقم الفترة"), QStringLiteral("المستخدم"),
+            QStringLiteral("الفرع"),      QStringLiteral("الحالة"),
+            QStringLiteral("وقت الفتح"),  QStringLiteral("وقت الإغلاق"),
+            QStringLiteral("إجمالي البيع"), QStringLiteral("الإجراء")};
+        return titles.value(section);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= shifts_->rowCount()) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::ToolTipRole:  // the whole text of a cell that its column cuts
+                return cellText(index.row(), index.column());
+            case Qt::TextAlignmentRole:
+                return static_cast<int>(Qt::AlignCenter);
+            case Qt::ForegroundRole:
+                if (index.column() == StatusColumn) {
+                    return workShiftStatusColor(shifts_->record(index.row()).status);
+                }
+                if (index.column() == ActionColumn) return AppColors::brandOrange();
+                return {};
+            default:
+                return {};
+        }
+    }
+
+private:
+    QString cellText(int row, int column) const {
+        const WorkShift& shift = shifts_->record(row);
+        const QModelIndex card = shifts_->index(row, 0);
+        switch (column) {
+            case NumberColumn:
+                return shift.shiftNumber;
+            case UserColumn:
+                return shift.userName;
+            case BranchColumn:
+                return shownBranchName(container_, shift.branchId);
+            case StatusColumn:
+                return workShiftStatusLabel(shift.status);
+            case OpenedColumn:
+            case ClosedColumn:
+            case SalesColumn:
+                // The card's own texts, which stand in this same order, so both views read alike.
+                return card.data(RecordRowDelegate::ColumnsRole)
+                    .toStringList()
+                    .value(column - OpenedColumn);
+            case ActionColumn:
+                return card.data(RecordRowDelegate::ActionTextRole).toString();
+            default:
+                return {};
+        }
+    }
+
+    ProviderContainer& container_;
+    WorkShiftListModel* shifts_;
+};
+
+// Headings are not clickable: only the pages read so far could be sorted, not all the shifts.
+QTableView* shiftTableView(QAbstractItemModel* model, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(tableName);
+    table->setModel(model);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(44);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->viewport()->setCursor(Qt::PointingHandCursor);
+    return table;
+}
+
+// The page for shifts that were found: the table while the header's button is checked, else the
+// cards.
+QWidget* recordsView(const QWidget* screen, QWidget* cards) {
+    if (!screen->findChild<QToolButton*>(tableToggleName)->isChecked()) return cards;
+    return screen->findChild<QTableView*>(tableName);
+}
+
+}  // namespace
+
 // The widgets are built before the watches are set, because the callbacks write into them. The
-// model's two functions hold the container by reference, so it must outlive the screen; they look
-// up the branch name and the money format at each call instead of keeping a copy.
+// model's two functions hold the container by reference, as the table's model does, so it must
+// outlive the screen; they look up the branch name and the money format at each call instead of
+// keeping a copy.
 WorkSessionsScreen::WorkSessionsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
       container_(container),
@@ -73,8 +215,8 @@
     filters_ = ProviderWatch<WorkShiftFiltersController>(
         container_, workShiftFiltersProvider, this,
         [this](WorkShiftFiltersController&) { showShifts(); });
-    // Rows show a branch name looked up by id, so a change to the branches needs the list redrawn
-    // as well as the choices refilled.
+    // Cards and table rows show a branch name looked up by id, so a change to the branches needs
+    // both redrawn as well as the choices refilled.
     branches_ = ProviderWatch<BranchesController>(container_, branchesProvider, this,
                                                   [this](BranchesController&) {
                                                       fillChoices();
@@ -101,10 +243,22 @@
         styledLabel(QStringLiteral("فترات العمل"), AppTypography::headlineMedium(), content));
     row->addStretch(1);
     auto* table = new QToolButton(content);
-    table->setObjectName(QStringLiteral("workSessionsTableView"));
-    table->setIcon(MaterialIcon::icon(QStringLiteral("table_rows"), AppColors::muted()));
-    table->setToolTip(QStringLiteral("عرض جدولي"));
+    table->setObjectName(tableToggleName);
+    table->setCheckable(true);
     table->setAutoRaise(true);
+    // The colour tells whether the table is on; the tool tip names the view a click leads to.
+    const auto showChoice = [table](bool asTable) {
+        table->setIcon(MaterialIcon::icon(
+            QStringLiteral("table_rows"), asTable ? AppColors::brandOrange() : AppColors::muted()));
+        table->setToolTip(asTable ? QStringLiteral("عرض البطاقات") : QStringLiteral("عرض جدولي"));
+    };
+    showChoice(false);
+    connect(table, &QToolButton::toggled, this, [this, showChoice](bool asTable) {
+        showChoice(asTable);
+        // Both views stand on the loaded rows, so nothing is read again. Without rows the empty
+        // text stays, and showShifts follows the choice once there are some.
+        if (model_->rowCount() > 0) pages_->setCurrentWidget(recordsView(this, list_));
+    });
     row->addWidget(table);
     shiftButton_ = new QPushButton(content);
     shiftButton_->setObjectName(QStringLiteral("workSessionsShiftButton"));
@@ -203,6 +357,18 @@
     empty_->setAlignment(Qt::AlignCenter);
     pages_->addWidget(list_);
     pages_->addWidget(empty_);
+    auto* table = shiftTableView(new WorkShiftTableModel(container_, model_), pages_);
+    // One click does what it does on a card: the action of an open shift ends it, and any other
+    // cell, an empty action cell included, shows the shift in full.
+    connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (index.column() == WorkShiftTableModel::ActionColumn &&
+            !index.data().toString().isEmpty()) {
+            closeShift(false);
+        } else {
+            showDetails(index.row());
+        }
+    });
+    pages_->addWidget(table);
     return new AppSurface(pages_, QMargins(12, 12, 12, 12), this);
 }
 
@@ -269,9 +435,9 @@
         WorkShiftPage page = workShiftPage(container_, filters, below, limit);
         return WorkShiftListModel::Page{std::move(page.shifts), page.nextBelow};
     });
-    // Must follow reload, since the row count decides which page shows. The cast gives both
-    // branches of the conditional one type: a label and a list view only share QWidget as a base.
-    pages_->setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(empty_) : list_);
+    // Must follow reload, since the row count decides whether the empty text shows. Otherwise the
+    // header's button decides, so a refresh keeps the view the user chose.
+    pages_->setCurrentWidget(model_->rowCount() == 0 ? empty_ : recordsView(this, list_));
 }
 
 void WorkSessionsScreen::showShiftsSoon() {
@@ -303,7 +469,7 @@
 }
 
 // notice decides only whether success is announced: the header button passes true, the action on a
-// card false. As in openShift, self is tested before the snack bar is touched.
+// card or in a table row false. As in openShift, self is tested before the snack bar is touched.
 QCoro::Task<> WorkSessionsScreen::closeShift(bool notice) {
     QPointer<WorkSessionsScreen> self(this);
     const bool closed = co_await CloseWorkShiftDialog::show(container_, this);
@@ -312,9 +478,9 @@
     }
 }
 
-// A row outside the loaded records is ignored. The shift is only read while the dialog is being
-// constructed, so a later reload of the model does not disturb an open dialog, nor does it update
-// one.
+// The row counts in model_, and cards and table rows have the same numbers there. A row outside
+// the loaded records is ignored. The shift is only read while the dialog is being constructed, so
+// a later reload of the model does not disturb an open dialog, nor does it update one.
 void WorkSessionsScreen::showDetails(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
     const WorkShift& shift = model_->record(row);
